The builders of the BREW file-system requests are hard to check against the layout they send. Those that carry a name in a one-byte-length field must build and test it before the payload starts, so the code order differs from the byte order. The first write block puts its own name field and length together inline among the other bytes. We want each request builder to read as its fields in sending order, with a name or block that cannot be carried handled the same way throughout. Payload bytes, failure texts and the choice between two failures must stay as they are.

These builders define what goes to the phone, so the thing I most want from them is that a reader can hold the code beside the layout and compare the two. Today that is harder than it should be. `listing`, `withName` and `readFirstRequest` each call `nameField` first, return early when it fails, then start the payload with `head` and put the name field on the end. The name is the last field sent but the first one mentioned.

The cause is how failures travel. `nameField` returns a `Checked<QByteArray>`, and a plain `QByteArray` has no place to remember that a field went wrong. Every builder therefore has to settle the name before it appends anything, and the same four-step pattern is written out three times.

`writeFirstRequest` has the same problem in a heavier form. Its name has a two-byte length, so it cannot use `nameField`. It calls `nameBytes` with an out parameter `why`, checks the size against 0xFFFF, computes `nameLength`, and appends the high byte, the low byte, the name and the zero. The length computation and those appends sit between the constant bytes FF 00 01 and the block length, where they hide the overall shape of the request.

That function also merges two failures in a dense way. `why` starts as the result of `checkBlock`, and a conditional expression then either converts the name or yields `std::nullopt`. It is correct, but one needs the comment beside it to see that an oversized block takes precedence over a bad name. `writeNextRequest` does the same block check with a different construct.

I want a small local class, `Request`, that owns the bytes and the first failure text. Each method lays down one kind of field and returns the object, so a builder becomes a chain in sending order. `result()` at the end gives either the bytes or the failure. Because the failure lives next to the bytes, a field can be checked where it is sent, and the early returns disappear from the builders.

A lighter option would be to keep the free functions and add one more helper for the long name. That would shorten `writeFirstRequest`, but the check-first, append-later pattern would stay in the other builders, and that pattern is the actual obstacle. I do keep `head`, `appendLE16` and `appendLE32` as they are and let the class call them, since the little-endian writing is not what is awkward here. `nameField` also stays, because it is declared in the header and the tests call it directly.

The two name layouts deserve separate methods with names that tell them apart. `shortName` appends exactly what `nameField` returns. `longName` writes the big-endian two-byte length, the name and its zero. It keeps the present limit: the length includes the zero, and a length above 0xFFFF fails with "the phone name is too long". A single method with a width argument would have to carry two limits and two failure texts, which gains nothing.

The order of failures needs care. In a first write block the name is sent before the data, so a plain chain that checks each field as it comes would report the name first when both are bad. Today the block wins. I therefore make `checkBlock` a method that can be called at the head of the chain, and `fail` keeps only the first text it is given. `block` calls `checkBlock` itself as well, so a later builder cannot forget the limit; in `writeFirstRequest` this second comparison changes nothing.

Take `writeFirstRequest(u"a", 300, block)` with a 256-byte block. Under the present lines the payload is 59 05, then 00 for the sequence, 01 for the more flag and 01, then 2C 01 00 00 for the total, FF 00 01, 00 02 for the name length, 61 00 for the name, 00 01 for the block length, and the 256 data bytes. The new chain appends the same fields in the same order, so it gives the same 274 bytes. The more flag still compares `totalLength >= kBlockSize`, so a total of 256 sets it and 255 does not.

Now take the same call with a 257-byte block and a name that holds a NUL. Today `checkBlock` fills `why`, the name is never converted, and the caller gets "a write block carries at most 256 bytes". With the class, that text is recorded first. `longName` then fails too, but `fail` sees a text already in place and leaves it alone. The caller gets the same message.

The price is a little work on the failing path. After a failure the remaining fields are still processed and their bytes are thrown away, including a copy of an oversized block. I accept that: `result()` never hands out bytes once a text is recorded, and the transfer code passes slices that are probably within the block limit anyway. Testing for a prior failure in every method would only clutter the class.

`readNextRequest` and `freeSpaceRequest` return a plain `QByteArray`, because a sequence byte or a constant always fits. Changing them to `Checked` would break their callers, since the session code passes the result of `freeSpaceRequest()` straight on. They use the same class but end with `payload()`, which returns the bytes without looking at the failure text. Its comment has to say that it is only for requests without names or blocks.

With `shortName` in place, `withName` has nothing left to do, and the three requests for making a folder and removing a file or folder can say what they send directly. Removing the file `a.txt` still gives 59 06 06, the five name bytes and 00. The comment on the four-byte listing sequence stays beside the call that writes it, and the comment at the top of the file should mention the class, since it now fixes how requests are assembled.

The existing byte-for-byte rows in the BREW tests should pass without any change, and they are the main guard for this work. The case I would add is the double failure, a 257-byte first block together with a name that cannot be carried, compared by its error text, because precedence is the one property that a chain in sending order could quietly reverse. A first write whose name is longer than 254 bytes is also worth pinning, since it must still succeed there while the one-byte field refuses it.

@@ -2,8 +2,8 @@
  * Builds the payloads of BREW file-system requests: each starts with the command byte 0x59 and the
  * sub-operation, followed by its fields. Names travel as a length-prefixed, zero-terminated cp1250
  * field built by nameField. Numbers are little-endian, except the one name length in the first
- * write block. Builders return a failure text instead of a payload when a name or block cannot be
- * carried.
+ * write block. The Request class lays the fields down in sending order. Builders return a failure
+ * text instead of a payload when a name or block cannot be carried.
  */
 #include "requests.h"
 
@@ -49,31 +49,81 @@
     return bytes;
 }
 
-Checked<QByteArray> withName(Op op, QStringView name)
-{
-    const auto field = nameField(name);
-    if (!field)
-        return field;
-    return head(op) + *field;
-}
+// One request, laid down field by field in sending order. The first field that cannot be carried
+// settles the outcome: result() then gives its failure text and none of the bytes.
+class Request {
+public:
+    explicit Request(Op op) : m_bytes(head(op)) {}
+
+    Request &u8(quint8 v) { m_bytes.append(char(v)); return *this; }
+    Request &le32(quint32 v) { appendLE32(m_bytes, v); return *this; }
+    Request &raw(QByteArrayView data) { m_bytes.append(data); return *this; }
+
+    // The field nameField builds, with its one length byte.
+    Request &shortName(QStringView name)
+    {
+        const auto field = nameField(name);
+        return field ? raw(*field) : fail(field.error());
+    }
+
+    // Two length bytes, the name, a zero byte. This one length is big-endian.
+    Request &longName(QStringView name)
+    {
+        QString why;
+        const auto bytes = nameBytes(name, why);
+        if (!bytes)
+            return fail(why);
+        // The length counts the zero too, so the name plus its zero must fit in 0xFFFF.
+        const qsizetype length = bytes->size() + 1;
+        if (length > 0xFFFF)
+            return fail(QStringLiteral("the phone name is too long"));
+        return u8(quint8(length >> 8)).u8(quint8(length & 0xFF)).raw(*bytes).u8(0);
+    }
+
+    // Appends nothing; called ahead of block() where a bad block must be reported first.
+    Request &checkBlock(QByteArrayView data)
+    {
+        if (data.size() > kBlockSize)
+            return fail(QStringLiteral("a write block carries at most %1 bytes").arg(kBlockSize));
+        return *this;
+    }
+
+    // The block's own length, little-endian, then its bytes.
+    Request &block(QByteArrayView data)
+    {
+        checkBlock(data);
+        appendLE16(m_bytes, quint32(data.size()));
+        return raw(data);
+    }
+
+    Checked<QByteArray> result() const
+    {
+        if (!m_why.isEmpty())
+            return Checked<QByteArray>::failure(m_why);
+        return m_bytes;
+    }
+
+    // Only for requests without names or blocks, which cannot fail.
+    QByteArray payload() const { return m_bytes; }
+
+private:
+    // Keeps the first failure; later ones are dropped.
+    Request &fail(const QString &why)
+    {
+        if (m_why.isEmpty())
+            m_why = why;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    QString m_why;
+};
 
 Checked<QByteArray> listing(Op op, QStringView path, quint16 seq)
 {
-    const auto field = nameField(path);
-    if (!field)
-        return field;
-    QByteArray p = head(op);
     // The listing sequence goes out as four bytes, e.g. seq 300 gives 2C 01 00 00, followed by the
     // path's name field.
-    appendLE32(p, seq);
-    return p + *field;
-}
-
-QString checkBlock(QByteArrayView block)
-{
-    if (block.size() > kBlockSize)
-        return QStringLiteral("a write block carries at most %1 bytes").arg(kBlockSize);
-    return {};
+    return Request(op).le32(seq).shortName(path).result();
 }
 
 } // namespace
@@ -109,72 +159,43 @@
 
 Checked<QByteArray> readFirstRequest(QStringView name)
 {
-    const auto field = nameField(name);
-    if (!field)
-        return field;
-    QByteArray p = head(Op::Read);
     // The first read request carries sequence 0; later ones run from 1 via nextBlockSeq.
-    p.append('\0');
-    return p + *field;
+    return Request(Op::Read).u8(0).shortName(name).result();
 }
 
 QByteArray readNextRequest(quint8 seq)
 {
-    QByteArray p = head(Op::Read);
-    p.append(char(seq));
-    return p;
+    return Request(Op::Read).u8(seq).payload();
 }
 
 Checked<QByteArray> writeFirstRequest(QStringView name, quint32 totalLength, QByteArrayView firstBlock)
 {
-    QString why = checkBlock(firstBlock);
-    // The block is checked first, and the name is converted only when the block fits, so `why`
-    // holds the first problem found.
-    const auto bytes = why.isEmpty() ? nameBytes(name, why) : std::nullopt;
-    if (!bytes)
-        return Checked<QByteArray>::failure(why);
-    // The name length below takes two bytes, so the name plus its zero must fit in 0xFFFF.
-    if (bytes->size() + 1 > 0xFFFF)
-        return Checked<QByteArray>::failure(QStringLiteral("the phone name is too long"));
-    QByteArray p = head(Op::Write);
-    p.append('\0');                                  // sequence number
-    // The flag is set from 256 bytes on: 256 gives 1, 255 gives 0.
-    p.append(char(totalLength >= kBlockSize ? 1 : 0)); // more flag
-    p.append(char(0x01));
-    appendLE32(p, totalLength);
-    p.append(QByteArray::fromHex("FF0001"));
-    const qsizetype nameLength = bytes->size() + 1;
-    p.append(char(nameLength >> 8));                  // this one length is big-endian
-    p.append(char(nameLength & 0xFF));
-    p.append(*bytes);
-    p.append('\0');
-    // The block's own length follows the name, little-endian.
-    appendLE16(p, quint32(firstBlock.size()));
-    p.append(firstBlock);
-    return p;
+    // The block is checked ahead of the name, so its failure text wins when neither can be carried.
+    return Request(Op::Write)
+        .checkBlock(firstBlock)
+        .u8(0) // sequence number
+        // The flag is set from 256 bytes on: 256 gives 1, 255 gives 0.
+        .u8(totalLength >= kBlockSize ? 1 : 0) // more flag
+        .u8(0x01)
+        .le32(totalLength)
+        .raw(QByteArray::fromHex("FF0001"))
+        .longName(name)
+        .block(firstBlock)
+        .result();
 }
 
 Checked<QByteArray> writeNextRequest(quint8 seq, bool more, QByteArrayView block)
 {
-    if (const QString why = checkBlock(block); !why.isEmpty())
-        return Checked<QByteArray>::failure(why);
-    QByteArray p = head(Op::Write);
-    p.append(char(seq));
-    p.append(char(more ? 1 : 0));
-    appendLE16(p, quint32(block.size()));
-    p.append(block);
-    return p;
-}
-
-Checked<QByteArray> makeFolderRequest(QStringView name) { return withName(Op::MakeFolder, name); }
-Checked<QByteArray> removeFileRequest(QStringView name) { return withName(Op::RemoveFile, name); }
-Checked<QByteArray> removeFolderRequest(QStringView name) { return withName(Op::RemoveFolder, name); }
+    return Request(Op::Write).u8(seq).u8(more ? 1 : 0).block(block).result();
+}
+
+Checked<QByteArray> makeFolderRequest(QStringView name) { return Request(Op::MakeFolder).shortName(name).result(); }
+Checked<QByteArray> removeFileRequest(QStringView name) { return Request(Op::RemoveFile).shortName(name).result(); }
+Checked<QByteArray> removeFolderRequest(QStringView name) { return Request(Op::RemoveFolder).shortName(name).result(); }
 
 QByteArray freeSpaceRequest()
 {
-    QByteArray p = head(Op::FreeSpace);
-    p.append(char(0x01));
-    return p;
+    return Request(Op::FreeSpace).u8(0x01).payload();
 }
 
 } // namespace vandrel::brew
